Drawing on a dialog outside a paint request is more expensive than it should be. A small `DrawNow()` drawing, such as the player's clock, repaints the whole window. Each repaint also blends the whole kept picture, including the parts that were not drawn on, and each line segment sets up its pen again. Please make the cost follow the size of the drawing: `DrawNow()` should request a repaint of just the area it drew on, and none if it drew nothing. Pictures must look the same, including thick lines and lines drawn right to left or upwards.

`DrawNow()` paints into the `overlay` image of the `QtDialog` and then calls `w->update()` without an argument. That marks the complete widget as dirty, whatever the callback drew. The player calls `DrawNow()` to let `clock_->Draw()` draw its clock, so this probably runs again and again while music plays, and each call costs a repaint of the full window, including any child widgets in it.

The repaint itself wastes work too. `paintEvent()` ignores its event and calls `p.drawImage(0, 0, overlay)` whenever the image is not null. Qt clips the painter to the requested region, but after a full `update()` that region is the whole window, so every overlay pixel is read and blended, even where nothing was ever drawn. A repaint caused by something else, such as a window that is uncovered, also blends whatever overlay pixels lie in its region.

The third cost sits in `QtSurface::line_to()`, which builds a `QPen` and passes it to `setPen()` for each segment. A shape made of several segments in one colour therefore constructs the same pen several times. Inside the class, only `line_to()` sets the painter's pen, because the fills take their colour as an argument, so a pen that has been set stays valid until a different one is selected.

The missing piece is knowledge of what was drawn. `QtSurface` is the right place to collect it, because every drawing operation passes through it with exact coordinates. It can keep a bounding rectangle, which `DrawNow()` reads when the callback returns. An alternative would be to have the caller pass the area, but that changes the `Dialog` interface and relies on each caller to calculate pen widths correctly. Comparing the overlay before and after the callback would need no bookkeeping, but it costs a pass over the full image, which is the work I want to avoid.

I choose one rectangle over a `QRegion` with many parts. A drawing such as a clock is compact, so its bounding box is close to the real area, and uniting two rectangles takes a few comparisons. Two distant marks in one callback would also repaint the space between them, which wastes some pixels but is correct. The box may be too large but must never be too small, because a pixel left out would stay stale on the screen.

Lines need the most care. A segment may run to the left or upwards, so I take the minimum and maximum of both end points before building the rectangle. The pen has round caps and a width, so painted pixels extend past the end points by about half the width. I grow the box by `pen_.width / 2 + 1` on each side, where the extra pixel covers the odd half and rounding. For fills the rectangle is exact, and I normalize it so that a reversed rectangle is covered in case Qt paints it.

The repaint needs a second, longer-lived rectangle. `DrawNow()` adds to what earlier calls left in the overlay, so `paintEvent()` must restore the union of all drawings and not just the latest one. I keep that union beside the overlay as `drawn`. It belongs to the widget, so a newly built widget starts with an empty one, just as it starts with its own image. This relies on a fresh overlay being transparent, which is probably how it is created but should be confirmed.

In `paintEvent()` I test whether the event's rectangle intersects `drawn`, and then draw that part of the overlay at its own position. I do not cut the part down further to the event's rectangle, because the painter's clip already does that, and on a scaled display an extra cut could introduce rounding at its edges. An empty `drawn` intersects nothing, so the null test on the image is no longer needed. The overlay still goes down before `WM_PAINT` is sent, so the dialog's own painting stays on top.

Take a widget of 400 by 200 pixels and a callback that fills `Rect{20, 10, 100, 40}`. At present `update()` requests all 80,000 pixels and `paintEvent()` blends all 80,000. With the change the touched rectangle starts at 20, 10 and measures 80 by 30, so 2,400 pixels are requested and the same 2,400 are blended. If a later call fills a different place, only that place is requested, while `drawn` grows to include both.

Now take a pen of width 3 and a line from (30, 35) up to (30, 20). The margin is 3 / 2 + 1, which is 2 in integer arithmetic. The box then covers columns 28 to 32 and rows 18 to 37, which is 5 by 20 pixels. The present lines repaint the whole window for that stroke. If three more segments follow with the same pen, the present lines build four `QPen` objects, and the new ones build one. Selecting an equal pen again keeps it, since `Pen` compares by value, while a different width or colour makes the next line set it anew.

There is one difference a dialog could notice. A `DrawNow()` call no longer causes its `OnPaint()` output to be refreshed outside the touched area, and a callback that draws nothing, or draws completely outside the overlay, causes no repaint at all. A dialog that used `DrawNow()` as a general refresh would depend on the old behaviour. The player passes its clock drawing, which probably needs no more than its own area, but its paint handler is worth checking for other changing content.

A test should draw with `DrawNow()` in two separate places and check that a rendered widget shows both. It should also record the rectangles of the widget's paint events after a small fill and check that they stay within the filled area, at least at a scale factor of 1. Thick lines drawn leftwards and upwards deserve a case that compares the window after the partial repaint with a full render, and switching pens between segments should show each colour in its place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -157,7 +158,9 @@
     // Without smoothing, one-pixel lines stay one pixel wide and keep their exact colour.
     explicit QtSurface(QPainter& p) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, false); }
     void fill_rect(const Rect& r, ColorRef c) override {
-        p_.fillRect(QRect(r.left, r.top, r.width(), r.height()), to_qcolor(c));
+        const QRect area(r.left, r.top, r.width(), r.height());
+        p_.fillRect(area, to_qcolor(c));
+        touch(area.normalized());
     }
     // Draws the frame inside the rectangle, whose right and bottom edges are exclusive: from left
     // 10 to right 20 the side lines are columns 10 and 19. Filled strips are used so that the
@@ -169,21 +172,46 @@
         p_.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), q);
         p_.fillRect(QRect(r.left, r.top, 1, r.height()), q);
         p_.fillRect(QRect(r.right - 1, r.top, 1, r.height()), q);
+        touch(QRect(r.left, r.top, r.width(), r.height()));
     }
     // Returns the previous pen so that the caller can select it again when done.
-    Pen select_pen(const Pen& p) override { return std::exchange(pen_, p); }
+    Pen select_pen(const Pen& p) override {
+        // Selecting an equal pen leaves the one the painter already has in use.
+        if (p != pen_) pen_set_ = false;
+        return std::exchange(pen_, p);
+    }
     void move_to(int x, int y) override { pos_ = QPoint(x, y); }
     // The end becomes the new start, so a run of calls draws a connected line.
     void line_to(int x, int y) override {
-        p_.setPen(QPen(to_qcolor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p_.drawLine(pos_, QPoint(x, y));
-        pos_ = QPoint(x, y);
-    }
+        // Nothing else here changes the painter's pen, so a run of lines sets it once.
+        if (!pen_set_) {
+            p_.setPen(
+                QPen(to_qcolor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pen_set_ = true;
+        }
+        const QPoint end(x, y);
+        p_.drawLine(pos_, end);
+        // The round caps reach half the pen's width past the ends; one pixel more covers the
+        // rounding. The ends are sorted because a line may run left or up.
+        const int m = pen_.width / 2 + 1;
+        const QPoint low(std::min(pos_.x(), x), std::min(pos_.y(), y));
+        const QPoint high(std::max(pos_.x(), x), std::max(pos_.y(), y));
+        touch(QRect(low, high).adjusted(-m, -m, m, m));
+        pos_ = end;
+    }
+    // A rectangle around everything drawn so far, empty when there is nothing. It may be larger
+    // than the drawing but never smaller, and it is not cut to the painted device.
+    QRect touched() const { return touched_; }
 
  private:
+    void touch(const QRect& area) {
+        if (!area.isEmpty()) touched_ |= area;
+    }
     QPainter& p_;
     Pen pen_;
+    bool pen_set_ = false;  // whether the painter's pen is pen_
     QPoint pos_;
+    QRect touched_;
 };
 
 // --- the dialog widget ---------------------------------------------------------
@@ -205,6 +233,9 @@
     // still arrive, and with handle 0 they go nowhere.
     void forget() { handle_ = 0; }
     QImage overlay;  // what was drawn outside paint requests
+    // The part of the overlay that holds all drawing so far; outside it the overlay is still
+    // transparent and need not be painted.
+    QRect drawn;
 
  protected:
     // QDialog's own version, which would hide the window, is not called; whether it closes is left
@@ -229,10 +260,11 @@
         e->ignore();
         send(WM_CLOSE, 0, 0);
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         // The kept drawing goes down first, so what the dialog paints on WM_PAINT lies over it.
-        if (!overlay.isNull()) p.drawImage(0, 0, overlay);
+        // Only the part that holds drawing is blended, and Qt clips that to the area asked for.
+        if (e->rect().intersects(drawn)) p.drawImage(drawn.topLeft(), overlay, drawn);
         QtSurface s(p);
         // Cast to Surface* before it becomes a number, because WindowProc() turns the number back
         // into exactly that type. The surface lives only for this call, so a handler must not keep
@@ -761,18 +793,25 @@
 bool Dialog::HasTimer(unsigned id) const { return window_->timers.count(id) != 0; }
 
 // Draws outside a paint request into the overlay, which paintEvent() shows again on each repaint,
-// so the result is not lost when the window is covered. Later drawings add to earlier ones.
+// so the result is not lost when the window is covered. Later drawings add to earlier ones. Only
+// the area drawn on is repainted, so a small drawing stays cheap in a large window.
 void Dialog::DrawNow(const std::function<void(Surface&)>& draw) {
     QtDialog* w = window_->widget;
     if (!w) return;
+    QRect touched;
     {
         // The inner block ends the painter before the repaint is asked for, so the image is no
         // longer being painted on when it is read.
         QPainter p(&w->overlay);
         QtSurface s(p);
         draw(s);
-    }
-    w->update();
+        // Drawing beyond the edge of the image left nothing there to show.
+        touched = s.touched().intersected(w->overlay.rect());
+    }
+    if (touched.isEmpty()) return;
+    // Earlier drawings stay part of what paintEvent() restores; the screen needs only the new one.
+    w->drawn |= touched;
+    w->update(touched);
 }
 
 // Gives the free function below a way to the controls without putting Qt types into the dialog's
